A shared library whose section headers have been stripped still loads and still exports its symbols, yet we report no dynamic symbols and no exports for it. Notes already survive that kind of stripping, so the same plug-in shows its notes but appears to export nothing.

For a library without section headers, the dynamic symbols and exported names should come from what the loader itself uses. If the loader's tables in such a file are damaged, it should be refused with the usual invalid-ELF error instead of yielding an empty list. Results for libraries with section headers must stay as they are.

DynamicSymbols takes its input entirely from Sections: it loops over the headers that call returns and skips everything that is not kSectionDynsym. When Sections returns an empty list, the loop has nothing to visit and the result is an empty vector. ExportedSymbols filters that list, so it is empty as well. Nothing in the result distinguishes a library that exports nothing from one whose exports were never looked for.

Notes does not have this gap. When it meets no note section it goes on to the program headers, and its comment gives the reason: the loader's view still lists the notes. The same argument holds for symbols, because dlopen and dlsym work from segments and never consult section headers. The module loader stores ExportedSymbols() in module->exportedSymbols_, so a stripped plug-in that loads perfectly well ends up there with no exports.

The loader starts from the PT_DYNAMIC segment, an array of 16-byte tag and value pairs that ends at tag 0. The tags I need are DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_SYMENT, plus a hash table. The program header walk I need already exists inside Notes, so I move it into a helper, ForEachSegment, and use it for both purposes.

I want ForEachSegment to call a visitor for each header instead of returning a vector. The present loop in Notes checks one header, parses its notes and only then checks the next header. If a file is broken in two places, that order decides which HostError the caller sees. Collecting all the headers first would let a bad later header win over a bad earlier note segment, whereas a visitor keeps the order exactly. The size check, its message and the quiet return for a missing table move over with the same conditions.

The values of DT_SYMTAB, DT_STRTAB and the hash tags are virtual addresses, not file offsets, so they have to be translated through the PT_LOAD segments. FileOffset looks for the segment whose file-backed range contains the address. With a segment at file offset 0x1000, address 0x2000 and file size 0x500, address 0x2100 becomes offset 0x1100. Address 0x2500 is just past the range and matches nothing, so it raises a HostError. I compare against the file size and not the memory size, because the zero-filled tail of a segment has no bytes in the file. The matching segment also goes through Need before the sum is formed, so the resulting offset lies inside the file.

The awkward part is that no dynamic tag states how many symbols there are. A common shortcut assumes that the string table directly follows the symbol table and divides the distance by 24, but that is only a habit of linkers. The hash tables do carry the answer. The second word of a DT_HASH table is the number of chain entries, which equals the number of symbols, so I use that table whenever it is present.

Many libraries carry only DT_GNU_HASH, so that one has to work too. It stores no total, but its hashed symbols sit at the end of the symbol table, in bucket order. The largest bucket value is therefore the start of the last chain, and following that chain to the entry with its low bit set gives the last symbol. Suppose the first hashed index is 3, the buckets hold 3 and 5, and the chain words for symbols 5 and 6 are even and odd. The walk then starts at 5, stops at 6 and returns 7, which makes a table of 168 bytes including the null entry.

A GNU table whose buckets are all empty needs its own answer. The largest bucket value is then 0, below the first hashed index, and that index is the best count available. Some linkers probably write 1 there even when the library imports symbols, in which case those imports would be missing from DynamicSymbols for a stripped library that exports nothing. Its exported names are unaffected, since there are none, and I accept that limit instead of guessing at a size.

For handing the result over, I considered pulling the symbol decoding out into a function with two callers. A smaller route is to describe the two tables as SectionHeader values: one of type kSectionDynsym whose link is 1, and at index 1 a string table. DynamicSymbols then only has to replace an empty section list with this pair, and its existing loop handles both sources. Binding, type, visibility and name are decoded in one place, so the two paths cannot drift apart.

The fallback runs only when the section list is empty. That is narrower than the rule in Notes, which reads the segments whenever no note section exists. A file that has section headers but no kSectionDynsym entry has stated that it carries no such table, and it returns an empty list today. Leaving that case alone means that no file with section headers gets a different answer.

Missing information and damaged information deserve different treatment. A file with no PT_DYNAMIC segment leaves the `dynamic` header zeroed, so no entries are read and the list stays empty. The same happens when the symbol table, the string table or both hash tags are absent, since the loader could not look up a name in such a file either. An address outside the loaded segments, a table that runs past the end of the file, or a DT_SYMENT other than 24 raises a HostError carrying the file's label.

Callers can notice that last group. A file without section headers but with a program header entry smaller than 0x38 gives an empty symbol list today, and it will now throw the "program header size" error, as Notes already does for such a file. I think that is right, because silence there hides a broken file. The fuzz target already calls ExportedSymbols on arbitrary bytes, so the new reads all have to go through Reader and the loops have to end. The bucket range is checked as a whole before it is scanned, and the chain walk moves forward four bytes at a time until At refuses a read.

As a concrete before and after, take a library with no section table, a DT_HASH table whose second word is 3, and two defined global functions with default visibility at indexes 1 and 2. Today the section list is empty and so is the result. With the fallback the symbol table is described as 3 entries of 24 bytes, or 72 bytes, and both function names should come back in table order.

A test should build that small file in memory through FromBytes, once with DT_HASH and once with only DT_GNU_HASH, and compare the names. It should use a load segment whose address differs from its file offset, because otherwise a missing translation would go unnoticed. Further cases worth pinning down are an address outside the segments, a DT_SYMENT of 16 and a file without PT_DYNAMIC: the first two should throw and the third should return an empty list. Taking a real plug-in, zeroing its section header fields and comparing ExportedSymbols before and after would make a good end-to-end check.

@@ -4,10 +4,12 @@
  * goes through Reader, which checks it against the file size and throws HostError naming the file
  * when a header points outside it. Notes() reads the note sections, falling back to PT_NOTE
  * program headers only when there are none. DynamicSymbols() decodes each .dynsym section through
- * the string section it links to, and ExportedSymbols() filters that list.
+ * the string section it links to, or, in a file without section headers, the tables its PT_DYNAMIC
+ * segment points at. ExportedSymbols() filters that list.
  */
 #include "host/core/elf_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,18 @@
 constexpr uint8_t kElfDataLittle = 1;
 constexpr uint32_t kSectionNote = 7;      // SHT_NOTE
 constexpr uint32_t kSectionDynsym = 11;   // SHT_DYNSYM
+constexpr uint32_t kSectionStrings = 3;   // SHT_STRTAB
+constexpr uint32_t kSegmentLoad = 1;      // PT_LOAD
+constexpr uint32_t kSegmentDynamic = 2;   // PT_DYNAMIC
 constexpr uint32_t kSegmentNote = 4;      // PT_NOTE
 constexpr uint16_t kSectionUndefined = 0; // SHN_UNDEF
+constexpr uint64_t kDynamicEnd = 0;              // DT_NULL
+constexpr uint64_t kDynamicHash = 4;             // DT_HASH
+constexpr uint64_t kDynamicStrings = 5;          // DT_STRTAB
+constexpr uint64_t kDynamicSymbols = 6;          // DT_SYMTAB
+constexpr uint64_t kDynamicStringsSize = 10;     // DT_STRSZ
+constexpr uint64_t kDynamicSymbolSize = 11;      // DT_SYMENT
+constexpr uint64_t kDynamicGnuHash = 0x6ffffef5; // DT_GNU_HASH
 
 // A bounds-checked view of the file's bytes; `label` only names the file in error messages.
 struct Reader {
@@ -81,6 +93,30 @@
                         r.At<uint64_t>(h + 0x38), r.At<uint32_t>(h + 0x28)});
   }
   return sections;
+}
+
+struct ProgramHeader {
+  uint32_t type;
+  uint64_t offset, address, fileSize;
+};
+
+// Calls `visit` with each program header in table order, reading a header only once the visits
+// before it have returned. A file without a program header table gets no visits.
+template <typename Visit>
+void ForEachSegment(const Reader& r, Visit visit) {
+  // e_phoff at 0x20, e_phentsize at 0x36 and e_phnum at 0x38 of the ELF64 header.
+  const uint64_t tableOffset = r.At<uint64_t>(0x20);
+  const uint16_t entrySize = r.At<uint16_t>(0x36);
+  const uint16_t count = r.At<uint16_t>(0x38);
+  if (tableOffset == 0 || count == 0) return;
+  if (entrySize < 0x38) throw HostError(r.label + ": not a valid ELF file (program header size)");
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint64_t h = tableOffset + static_cast<uint64_t>(i) * entrySize;
+    r.Need(h, 0x38);
+    // p_type at 0, p_offset at 0x08, p_vaddr at 0x10 and p_filesz at 0x20.
+    visit(ProgramHeader{r.At<uint32_t>(h), r.At<uint64_t>(h + 0x08), r.At<uint64_t>(h + 0x10),
+                        r.At<uint64_t>(h + 0x20)});
+  }
 }
 
 // Notes are copied out, so the regions read may together be no larger than the
@@ -119,6 +155,71 @@
   }
 }
 
+// The dynamic segment holds virtual addresses; the load segment whose file bytes contain an
+// address tells where it lies in the file.
+uint64_t FileOffset(const Reader& r, const std::vector<ProgramHeader>& loads, uint64_t address) {
+  for (const ProgramHeader& s : loads) {
+    if (address < s.address || address - s.address >= s.fileSize) continue;
+    r.Need(s.offset, s.fileSize);
+    return s.offset + (address - s.address);
+  }
+  throw HostError(r.label + ": not a valid ELF file (a dynamic entry points outside the loaded segments)");
+}
+
+// The number of dynamic symbols, from the DT_GNU_HASH table at file offset `table`. The hashed
+// symbols end the symbol table in bucket order, so the end of the last chain is the last symbol.
+uint64_t CountFromGnuHash(const Reader& r, uint64_t table) {
+  const uint64_t bucketCount = r.At<uint32_t>(table);
+  const uint64_t firstHashed = r.At<uint32_t>(table + 4);
+  const uint64_t bloomWords = r.At<uint32_t>(table + 8);
+  // A 16-byte header, the 8-byte bloom filter words, the buckets, then one chain word per hashed
+  // symbol.
+  const uint64_t buckets = table + 16 + bloomWords * 8;
+  const uint64_t chains = buckets + bucketCount * 4;
+  r.Need(buckets, bucketCount * 4);
+  uint64_t last = 0;
+  for (uint64_t b = buckets; b < chains; b += 4) last = std::max<uint64_t>(last, r.At<uint32_t>(b));
+  // With every bucket empty, only the symbols before the first hashed index are known.
+  if (last < firstHashed) return firstHashed;
+  // The low bit of a chain word marks the end of its chain.
+  while ((r.At<uint32_t>(chains + (last - firstHashed) * 4) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// The dynamic symbol table and its strings as the loader finds them, described as the two sections
+// a file with section headers would have. Empty when the loader could not look up a symbol either.
+std::vector<SectionHeader> LoaderSymbolSections(const Reader& r) {
+  std::vector<ProgramHeader> loads;
+  ProgramHeader dynamic{};
+  ForEachSegment(r, [&](const ProgramHeader& s) {
+    if (s.type == kSegmentLoad) loads.push_back(s);
+    if (s.type == kSegmentDynamic && dynamic.type != kSegmentDynamic) dynamic = s;
+  });
+  r.Need(dynamic.offset, dynamic.fileSize);
+  uint64_t symbolsAt = 0, symbolSize = 0, stringsAt = 0, stringsSize = 0, hashAt = 0, gnuHashAt = 0;
+  const uint64_t end = dynamic.offset + dynamic.fileSize;
+  // Each entry is an 8-byte tag and an 8-byte value.
+  for (uint64_t e = dynamic.offset; e + 16 <= end; e += 16) {
+    const uint64_t tag = r.At<uint64_t>(e);
+    const uint64_t value = r.At<uint64_t>(e + 8);
+    if (tag == kDynamicEnd) break;
+    if (tag == kDynamicSymbols) symbolsAt = value;
+    if (tag == kDynamicSymbolSize) symbolSize = value;
+    if (tag == kDynamicStrings) stringsAt = value;
+    if (tag == kDynamicStringsSize) stringsSize = value;
+    if (tag == kDynamicHash) hashAt = value;
+    if (tag == kDynamicGnuHash) gnuHashAt = value;
+  }
+  if (symbolsAt == 0 || stringsAt == 0 || (hashAt == 0 && gnuHashAt == 0)) return {};
+  if (symbolSize != 24) throw HostError(r.label + ": not a valid ELF file (dynamic symbol table)");
+  // No tag gives the number of symbols. DT_HASH states it as its second word, the chain count.
+  const uint64_t count = hashAt != 0 ? r.At<uint32_t>(FileOffset(r, loads, hashAt) + 4)
+                                     : CountFromGnuHash(r, FileOffset(r, loads, gnuHashAt));
+  // The symbol table's link, 1, is the index of the string table after it.
+  return {{kSectionDynsym, FileOffset(r, loads, symbolsAt), count * symbolSize, symbolSize, 1},
+          {kSectionStrings, FileOffset(r, loads, stringsAt), stringsSize, 0, 0}};
+}
+
 }  // namespace
 
 ElfFile ElfFile::Read(const std::string& path) {
@@ -159,24 +260,17 @@
   // neither returned twice nor counted twice in `covered`.
   if (sawNoteSection) return notes;
   // Stripped of section headers: the loader's view still lists the notes.
-  const uint64_t tableOffset = r.At<uint64_t>(0x20);
-  const uint16_t entrySize = r.At<uint16_t>(0x36);
-  const uint16_t count = r.At<uint16_t>(0x38);
-  if (tableOffset == 0 || count == 0) return notes;
-  if (entrySize < 0x38) throw HostError(label_ + ": not a valid ELF file (program header size)");
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint64_t h = tableOffset + static_cast<uint64_t>(i) * entrySize;
-    r.Need(h, 0x38);
-    if (r.At<uint32_t>(h) != kSegmentNote) continue;
-    // p_offset at 0x08 and p_filesz at 0x20 give the bytes of the note segment in the file.
-    ParseNotes(r, r.At<uint64_t>(h + 0x08), r.At<uint64_t>(h + 0x20), covered, notes);
-  }
+  ForEachSegment(r, [&](const ProgramHeader& s) {
+    if (s.type == kSegmentNote) ParseNotes(r, s.offset, s.fileSize, covered, notes);
+  });
   return notes;
 }
 
 std::vector<ElfSymbol> ElfFile::DynamicSymbols() const {
   const Reader r{bytes_, label_};
-  const std::vector<SectionHeader> sections = Sections(r);
+  std::vector<SectionHeader> sections = Sections(r);
+  // Stripped of section headers: the dynamic segment still leads to the symbol table.
+  if (sections.empty()) sections = LoaderSymbolSections(r);
   std::vector<ElfSymbol> symbols;
   for (const SectionHeader& s : sections) {
     if (s.type != kSectionDynsym) continue;
